There is no way to run the game in slow motion or sped up, which makes short effects hard to study and long waits slow to test. Time::unscaledTime exists, yet it is only a copy of Time::time. Let the environment variable ENGINE_TIME_SCALE set the speed of game time for an engine's run: 0.25 is quarter speed, 4 is up to four times. Speeding up must not make physics lose time. Real time and unscaled time keep their normal pace. Log the speed in use, and warn about an unusable value and ignore it. Without the variable, timing stays as it is.

Frame takes one number, dt, and uses it for everything. It adds dt to Time::realtimeSinceStartup, replaces it with 0 when paused_ is set, adds it to gTime, and then publishes gTime as Time::time and dt as Time::deltaTime. No factor stands between the time that is passed in and the time the game experiences, so the game runs at the pace of its frames and at no other.

The awkward spot is Time::unscaledTime, which is assigned from Time::time on the very next line. The name promises a clock that ignores a time scale, but there is no scale and the two values differ only during a fixed step, when Time::time reads the fixed clock. A script that reads unscaledTime is ready for slow motion, while the engine has no way to produce it.

The simplest workaround is for a caller to multiply the dt it passes to Frame. That gives the wrong result, because realtimeSinceStartup would be scaled as well, and a real-time wait would stretch along with the game. Each caller would also need its own option. The window runner and the benchmarks all go through Frame, so the scale belongs inside Frame, after the real-time sum.

The next question is where the scale comes from. A setter on Engine would suit a gameplay effect, but this is a choice made for a whole run by the person who starts it, and scripts have no business altering it. An environment variable reaches whatever constructs an Engine, windowed or headless, without extending the class's public interface. I read it in the constructor, next to the reset of the clocks, so a second engine in the same process picks up the value of its own moment and a test can set the variable before it makes one.

The order of operations in Frame matters. Real time is summed first, from the dt as it came. The pause then sets dt to 0, as it does now. Next, the new gUnscaledTime takes that dt, and only then is dt scaled and added to gTime. From that point dt means game time, so Time::deltaTime and everything later in Frame that uses dt follow the scale without further work. Because the pause comes before both sums, the unscaled clock also stands still while paused, exactly as it does today.

Slowing down needs no special care. Take a scale of 0.25 and frames of 0.02 s. Today the first such frame moves both clocks to 0.02 and runs one fixed step. With the scale, it moves Time::time to 0.005 and Time::unscaledTime to 0.02, and no step runs. The fourth frame brings game time to 0.02 and the step runs then. The step length remains 0.02 s, so the simulation keeps its accuracy and simply advances less often.

Speeding up does need care, because a frame runs at most kMaxFixedStepsPerFrame steps, and when more than that is due, gFixedTime is set to gTime and the excess is lost. With a plain multiplication, a 0.05 s frame at scale 4 would become 0.2 s. Five steps would cover 0.1 s of it, and the other 0.1 s would pass for the scripts but never for the physics. The tester would then be watching a different game, not a faster one.

I therefore stop the speeding up at the game time those five steps cover. In the same example the frame becomes 0.1 s, its five steps run and nothing is dropped, so the effective speed in that frame is 2 instead of 4. A frame of 1/60 s at scale 4 becomes about 0.067 s, which is under the limit, so it runs at the full speed with three steps and carries the rest over. A requested speed is thus an upper bound that slow frames may miss, and I prefer that to physics that falls behind.

Raising the step cap along with the scale is the alternative. I reject it because kMaxFixedStepsPerFrame is a public constant that states the most steps a frame can run, and because more steps in an already slow frame invite the very spiral the cap prevents. The limit is computed from that constant and Time::fixedDeltaTime, so it follows them if either is tuned later.

One more case hides there: a frame whose dt is already longer than the limit. Speeding up must not shorten it, or a scale of 4 would make a 0.5 s frame pass more slowly than a scale of 1. Such a frame keeps its dt, runs five steps and drops the remaining 0.4 s, as it does today. The comment beside the drop should then say that only a dt that was too long when passed in can end up there.

Parsing has to be strict, because a mistyped value that is half accepted would be confusing. std::strtof stops at the first character it cannot use, so "0.5x" would read as 0.5 unless the end pointer is checked. It also accepts "nan" and "inf", and either would ruin the clocks. I refuse those along with zero and negative numbers: zero would freeze the game for the whole run, and a negative scale would run the clock backwards. A refused value gives a warning that quotes it, and the scale stays 1. An empty value counts as not set, since that is how a variable is often cleared for a single command.

A scale that is accepted and differs from 1 gets an info line. A variable left over in a shell would otherwise look like a mysteriously sluggish build, and one line in the log answers that question. At a scale of 1 nothing is written.

Compatibility rests on the default. When the variable is not set, the scale is 1, multiplying a float by 1 returns the same float, and gUnscaledTime receives the same additions in double as gTime. Time::time, Time::unscaledTime, Time::deltaTime and the number of steps are therefore the same as now. The new sum is a double for the same reason gTime is, so that many small frames do not drift. Sound probably plays at its own pace whatever the scale is, since the hooks run from Frame receive no dt.

Tests should set the variable, construct an Engine and check the clocks after a few frames. At 0.25, four frames of 0.02 s should give one fixed step in the fourth frame, a Time::time of about 0.02 and an unscaledTime of about 0.08. At 4, a 0.05 s frame should give a deltaTime of about 0.1 and a fixedStepsLastFrame of 5, while a 0.5 s frame keeps a deltaTime of 0.5. A paused frame should move neither game clock while realtimeSinceStartup goes on. Values such as "fast", "0.5x", "0", "-1" and "nan" should each give one warning and normal speed, and a new engine made after the variable is cleared should be back at 1.

@@ -1,7 +1,10 @@
 /*
  * Drives the game one Frame at a time and owns the root objects, physics, routines, tweens and
- * input. Time runs on two clocks: gTime advances by the frame's dt, and gFixedTime catches up in
- * whole steps. Behaviours are visited by index in a list whose slots are nulled on destruction and
+ * input. Time runs on three clocks: gTime advances by the frame's dt at the run's time scale,
+ * gUnscaledTime by the dt as it came, and gFixedTime catches up with gTime in whole steps. The
+ * scale is 1 unless the environment variable ENGINE_TIME_SCALE asks for slow motion (0.25) or a
+ * faster game (4).
+ * Behaviours are visited by index in a list whose slots are nulled on destruction and
  * closed up at the frame's end, so a callback may destroy scripts mid-loop. Destroys and scene
  * loads asked for during a frame wait until the updates are over, because objects still running
  * must not be freed. Objects under construction get their lifecycle calls when the outermost
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -30,6 +36,54 @@
 // Game time is summed in double so that 600 frames of 1/60 s read exactly 10.
 double gTime = 0;
 double gFixedTime = 0;
+// What gTime would read at a time scale of 1. It stops with gTime while the game is paused.
+double gUnscaledTime = 0;
+// Seconds of game time per second passed to Frame. Each engine reads it anew when it is made.
+float gTimeScale = 1;
+
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+// The game time that a frame's fixed steps can cover: five steps of 0.02 s make 0.1 s.
+constexpr float kMaxSpedUpDelta = Engine::kMaxFixedStepsPerFrame * Time::fixedDeltaTime;
+
+// False, and *out unchanged, unless the whole text is one finite number above 0.
+bool ParseTimeScale(const char* text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "0.5x" would otherwise pass as 0.5.
+    if (end == text || *end != '\0') return false;
+    // It also reads "nan" and "inf", which would spoil the clocks for good.
+    if (!std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// The scale asked for by the environment, or 1 when none is asked for or the value is unusable.
+float ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Set but empty counts as not set, as that is how a variable is cleared for one command.
+    if (!text || !*text) return 1;
+    float scale = 1;
+    if (!ParseTimeScale(text, &scale)) {
+        Log::Warning(std::string(kTimeScaleVariable) + " must be a number above 0, not '" + text +
+                     "': game time runs at normal speed");
+        return 1;
+    }
+    // Said once per engine, so that a variable left set does not pass for a slow build.
+    if (scale != 1)
+        Log::Info(std::string(kTimeScaleVariable) + ": game time runs at " + text +
+                  " times normal speed");
+    return scale;
+}
+
+// The game time that a frame of dt seconds stands for. Speeding up stops at what the fixed steps
+// can cover, since beyond it the game clock would outrun the physics: at scale 4 a 0.02 s frame
+// gives 0.08, and a 0.05 s frame gives 0.1 instead of 0.2. A frame that is longer than that by
+// itself is not cut short, so a 0.5 s frame stays 0.5.
+float ScaleDelta(float dt) {
+    const float scaled = dt * gTimeScale;
+    if (gTimeScale <= 1) return scaled;
+    return std::max(dt, std::min(scaled, kMaxSpedUpDelta));
+}
 }  // namespace
 
 Engine::Engine() {
@@ -38,7 +92,10 @@
     Time::Reset();
     PerRunValue::ResetAll();
     WorldLimits::ResetLog();
-    gTime = gFixedTime = 0;
+    gTime = gFixedTime = gUnscaledTime = 0;
+    // Read here and not once per process, so that each engine follows the environment of its own
+    // start.
+    gTimeScale = ReadTimeScale();
     routines_ = std::make_unique<RoutineScheduler>();
     physics_ = std::make_unique<PhysicsWorld>();
     tweens_ = std::make_unique<TweenManager>();
@@ -184,16 +241,20 @@
 void Engine::Frame(float dt) {
     inFrame_ = true;
     auto realStart = std::chrono::steady_clock::now();
-    // Real time is the frames' own time, paused or not: a window passes the time that went by,
-    // a headless run its fixed step, so a real-time wait lasts as many frames on any machine.
+    // Real time is the frames' own time, paused or not and at any time scale: a window passes the
+    // time that went by, a headless run its fixed step, so a real-time wait lasts as many frames
+    // on any machine.
     Time::realtimeSinceStartup += dt;
     // Paused frames still run their phases, but with dt 0 the game clock stands still and no fixed
     // time builds up.
     if (paused_) dt = 0;
     ++Time::frameCount;
+    gUnscaledTime += dt;
+    // From here on dt is game time, for the scripts, the fixed steps and the tweens alike.
+    dt = ScaleDelta(dt);
     gTime += dt;
     Time::time = static_cast<float>(gTime);
-    Time::unscaledTime = Time::time;
+    Time::unscaledTime = static_cast<float>(gUnscaledTime);
     Time::deltaTime = dt;
 
     const double physicsBefore = physics_->stepMs(), boxBefore = physics_->boxStepMs();
@@ -210,7 +271,8 @@
         RunFixedStep();
         ++fixedStepsLastFrame_;
     }
-    // A frame too long for the step cap drops the excess instead of spiralling.
+    // A frame too long for the step cap drops the excess instead of spiralling. Only a dt that was
+    // too long when passed in gets here, as ScaleDelta speeds no frame up past the cap.
     if (gTime - gFixedTime >= Time::fixedDeltaTime) gFixedTime = gTime;
     Time::time = static_cast<float>(gTime);
     Time::deltaTime = dt;
